When a board's top entries arrive, the list goes over them more often than needed: once to store them, again to put them in rank order, and twice more while building rows. Please cut the repeated work in that frame, keeping the rows, marks and log text the same.

The answer handler appends each child to leaders in the query's ascending order and then calls std::reverse, so entries holding several optional strings are stored once and swapped afterwards. The vector also grows as it fills, which moves entries again. Update then compares every userID with me to mark the player's row, and a second loop repeats those comparisons just to find the rank for the log line. If the player is not among the entries, that second loop runs to the end.

The final order is known before the first entry is stored, so I reserve children.size() and read the children from the back. Sorting by score would be the wrong replacement, because it costs more and could reorder equal scores, whereas walking backwards gives exactly the order that the reversal gives. In Update, the row loop already knows both the index and whether the entry is mine, so it can record myRank itself. I derive found from myRank after the loop, so the log expression can go on using it. The <algorithm> include goes too, since I expect std::reverse to be its only use here.

With scores 10, 20, 30, the present code stores 10, 20, 30 and then swaps the ends to get 30, 20, 10; the new loop stores 30, 20, 10 directly. With user ids a, b, c in rank order and me equal to b, the present loops make three comparisons and then two more, while the new loop makes three. Both report rank 2.

Two details need care. If an id appears twice, the present second loop stops at the first match, so myRank must be set only while it is still 0, although both rows stay marked. If me is empty, mine is false for every entry, so myRank stays 0 and found stays false. A test should pin down the descending order, the marked row, the logged rank, and an empty answer, which still shows no_scores_yet.

@@ -6,8 +6,6 @@
  * a destroyed list or an earlier board is dropped.
  */
 #include "presentation/leaderboard/BestPlayersList.h"
-
-#include <algorithm>
 
 #include "presentation/leaderboard/LeaderboardRow.h"
 #include "presentation/loading/LoadingViewItem.h"
@@ -75,12 +73,14 @@
                              me->SetEmptyText("leaderboard_failed");
                              return;
                          }
+                         const auto& children = r.value.children;
                          me->leaders.clear();
-                         for (const auto& child : r.value.children)
-                             me->leaders.push_back(LeaderBoard::FromSnapshot(child));
-                         // The query keeps the highest scores but lists them in ascending order:
-                         // 10, 20, 30 becomes 30, 20, 10, so index 0 is rank 1.
-                         std::reverse(me->leaders.begin(), me->leaders.end());
+                         me->leaders.reserve(children.size());
+                         // The query keeps the highest scores but lists them in ascending order, so
+                         // they are read from the back: 10, 20, 30 becomes 30, 20, 10, and index 0
+                         // is rank 1.
+                         for (auto child = children.rbegin(); child != children.rend(); ++child)
+                             me->leaders.push_back(LeaderBoard::FromSnapshot(*child));
                          me->show = true;
                          me->ShowLoading(false);
                      });
@@ -107,21 +107,20 @@
     show = false;
     ShowLoading(false);
     const std::string me = user ? user->userId : std::string();
-    bool found = false;
+    // 0 can stand for "not found" because ranks start at 1.
+    int myRank = 0;
     for (size_t i = 0; i < leaders.size(); ++i) {
         // The check for an empty id keeps an entry with an empty userID from being marked as the
         // player's when no one is signed in.
         const bool mine = !me.empty() && leaders[i].userID && *leaders[i].userID == me;
-        found = found || mine;
-        AddRow(static_cast<int>(i) + 1, leaders[i], mine);
+        const int rank = static_cast<int>(i) + 1;
+        // Should the id be listed twice, the better rank counts.
+        if (mine && !myRank) myRank = rank;
+        AddRow(rank, leaders[i], mine);
     }
+    const bool found = myRank != 0;
     Layout();
     SetEmptyText(leaders.empty() ? "no_scores_yet" : nullptr);
-    int myRank = 0;
-    // This pass serves only the log line below; 0 can stand for "not found" because ranks start at
-    // 1.
-    for (size_t i = 0; i < leaders.size() && !myRank; ++i)
-        if (leaders[i].userID && *leaders[i].userID == me) myRank = static_cast<int>(i) + 1;
     rt::Log::Info("Top players of " + (boardName ? boardName(difficulty) : std::string()) + ": " +
                   std::to_string(leaders.size()) + " rows, own row " +
                   (found ? "at rank " + std::to_string(myRank) : std::string("not among them")));
